The MOTIS scale test builds a single layout, in which every transport covers all stops of the connection, and it only sets an upper limit on the stopovers held. A parser that dropped all intermediate stops would still pass, and because all stops share one name, the test can't tell whether the right stop was read. Please also cover the ordinary connection, where each transport begins where the previous one ends. Parsing it must take linear time, and each transport must keep its own intermediate stop. The final arrival should be checked as the actual last stop in both layouts.

`motisConnections()` knows one layout today. It writes n stops and n transports, and all transports share one `range` from 0 to n - 1. That is the right input for the worst case, because a copy of the stops in each section would grow with the square of n. The test for it checks that `stopovers` is at most `3 * size`, and that the last section has an arrival whose stop point is called "Stop".

Both checks leave something open. The limit on `stopovers` is one-sided: a parser that holds no intermediate stops at all stays well below it. The comment above the arrival check even says that few intermediate stops may be kept, which is reasonable when the transports overlap completely. The name check is weak for a different reason. All stops are called "Stop", so an arrival read from the wrong index compares equal. A parser could therefore be fast because it skips work, and this test would not notice.

I can't simply add a lower limit to the overlapping case. How many intermediate stops the parser keeps there is its own decision, and the test deliberately allows for few. The ordinary connection is different: when each transport begins at the stop where the one before ends, nothing is duplicated, so there is no reason to drop anything. That layout lets me demand an exact result, so I give the generator a second layout and write a test of its own for it.

The layout becomes a small enum, `Ranges`, in the same style as `Shape`. A separate generator function would repeat the JSON for stops and transports, and the two could drift apart. I also prefer a second test function to data rows on the existing one, because the two layouts need different assertions: a limit on the total for overlapping transports, and an exact count for consecutive ones. With rows, the body would have to branch on the layout.

For consecutive transports, I let each one span three stops: its departure, one intermediate stop and its arrival. Neighbours share the stop where they meet, so n transports need 2 * n + 1 stops, and transport i runs from 2 * i to 2 * i + 2. One intermediate stop per transport is the smallest number that can reveal a lost one. The input still grows in proportion to n, so the linearity check keeps its meaning. Spans of only two stops would be simpler, but they have no intermediate stops to lose.

The stops also need distinct names, so I append the index. With size 1000, the present lines give 1000 stops called "Stop" and the range 0 to 999 for every transport, and the final arrival is compared with "Stop". Under the new lines the overlapping layout has the same count and the same ranges, but the final arrival must be "Stop 999". For the consecutive layout, size 1000 gives 2001 stops. Transport 0 covers 0 to 2 and must keep "Stop 1", transport 999 covers 1998 to 2000 and must keep "Stop 1999", and the journey must end at "Stop 2000".

The new test should pin down four things: one journey, as many sections as transports, exactly one correctly named intermediate stop in each section, and the last stop as the final arrival. Checking the name as well as the count matters, because a parser that reused one list for all sections would get the count right. The comparisons run after `startTiming()`, as they do in the overlapping test. They do a fixed amount of work per section, so they add only a linear share to the measured time.

The parser is probably unaffected by any of this, since an intermediate stop strictly between `from` and `to` is the normal reading of a range. If it limits the total number of stops it holds, that limit is probably not reached here, because the n intermediate stops are fewer than the 2 * n + 1 stops of the connection. The existing call has to name its layout explicitly, and the comment about n * n stopovers must now refer to the overlapping layout alone.

@@ -42,6 +42,12 @@
     Around, // points on a circle around all the steps: all about equally near
 };
 
+// How the transports of a connection lie over its stops.
+enum class Ranges {
+    Overlapping, // each transport over all the stops
+    Consecutive, // each transport from the end of the one before, with one stop on the way
+};
+
 // The circle has radii of 0.01 degrees in latitude and 0.02 in longitude. At 60.1 degrees north a
 // degree of longitude is about half as long as one of latitude, so both come to nearly the same
 // distance. On the winding line the latitude grows by 0.0001 per point and the sway of 0.00004 is
@@ -132,20 +138,26 @@
         + coordinates + "]},\"path\":[" + path + "]}]}]}";
 }
 
-// every transport over all the stops of the connection
-QByteArray motisConnections(qsizetype n)
-{
+// One connection with n transports. Each stop has its index in its name, so that a test can tell
+// which one it got.
+QByteArray motisConnections(qsizetype n, Ranges ranges)
+{
+    // Consecutive transports share the stop where they meet, so each adds two stops to the first.
+    const qsizetype stopCount = ranges == Ranges::Overlapping ? n : 2 * n + 1;
     QByteArray stops;
+    for (qsizetype i = 0; i < stopCount; ++i) {
+        // Departures are one minute apart, so times ascend along the connection.
+        stops += (stops.isEmpty() ? "" : ",") + "{\"station\":{\"id\":\"s"_ba + QByteArray::number(i) + "\",\"name\":\"Stop " + QByteArray::number(i)
+            + "\",\"pos\":{\"lat\":50.1,\"lng\":8.6}},"
+            + "\"departure\":{\"valid\":true,\"schedule_time\":" + QByteArray::number(1709280000 + i * 60) + "}}";
+    }
+    QByteArray transports;
     for (qsizetype i = 0; i < n; ++i) {
-        // Departures are one minute apart, so times ascend along the connection.
-        stops += (stops.isEmpty() ? "" : ",") + "{\"station\":{\"id\":\"s"_ba + QByteArray::number(i) + "\",\"name\":\"Stop\",\"pos\":{\"lat\":50.1,\"lng\":8.6}},"
-            + "\"departure\":{\"valid\":true,\"schedule_time\":" + QByteArray::number(1709280000 + i * 60) + "}}";
-    }
-    QByteArray transports;
-    // Each transport spans from the first to the last stop. If each section held its own copy of
-    // the stops, n stops and n transports would add up to n * n stopovers.
-    const auto range = "{\"from\":0,\"to\":"_ba + QByteArray::number(n - 1) + "}";
-    for (qsizetype i = 0; i < n; ++i) {
+        // Overlapping transports span from the first to the last stop. If each section held its
+        // own copy of the stops, n stops and n transports would add up to n * n stopovers.
+        const qsizetype from = ranges == Ranges::Overlapping ? 0 : 2 * i;
+        const qsizetype to = ranges == Ranges::Overlapping ? n - 1 : from + 2;
+        const QByteArray range = "{\"from\":"_ba + QByteArray::number(from) + ",\"to\":" + QByteArray::number(to) + "}";
         transports += (transports.isEmpty() ? "" : ",") + "{\"move_type\":\"Transport\",\"move\":{\"range\":"_ba + range
             + ",\"name\":\"ICE 1\",\"clasz\":1}}";
     }
@@ -215,7 +227,7 @@
     void motisOverlappingTransports()
     {
         MOVARI_VERIFY_LINEAR(u"MOTIS transports"_s, 1000, [](qsizetype size, const std::function<void()> &startTiming) {
-            const auto answer = motisConnections(size);
+            const auto answer = motisConnections(size, Ranges::Overlapping);
             startTiming();
             MotisParser parser(u"scale"_s);
             const auto result = parser.parseConnections(answer);
@@ -233,7 +245,28 @@
             QVERIFY2(stopovers <= 3 * size, qPrintable(u"%1 stopovers for %2 stops"_s.arg(stopovers).arg(size)));
             // The last section must still have its arrival, however few intermediate stops are
             // kept.
-            QCOMPARE(sections.back().arrival().stopPoint().name(), u"Stop"_s);
+            QCOMPARE(sections.back().arrival().stopPoint().name(), u"Stop %1"_s.arg(size - 1));
+        });
+    }
+
+    // n transports one after the other: nothing is held twice, so no intermediate stop may be lost
+    void motisConsecutiveTransports()
+    {
+        MOVARI_VERIFY_LINEAR(u"MOTIS consecutive transports"_s, 1000, [](qsizetype size, const std::function<void()> &startTiming) {
+            const auto answer = motisConnections(size, Ranges::Consecutive);
+            startTiming();
+            MotisParser parser(u"scale"_s);
+            const auto result = parser.parseConnections(answer);
+            QCOMPARE(result.journeys.size(), 1u);
+            const auto &sections = result.journeys[0].sections();
+            QCOMPARE(qsizetype(sections.size()), size);
+            for (qsizetype i = 0; i < size; ++i) {
+                // Transport i runs from stop 2 * i to 2 * i + 2.
+                const auto &stops = sections[std::size_t(i)].intermediateStops();
+                QCOMPARE(stops.size(), 1u);
+                QCOMPARE(stops[0].stopPoint().name(), u"Stop %1"_s.arg(2 * i + 1));
+            }
+            QCOMPARE(sections.back().arrival().stopPoint().name(), u"Stop %1"_s.arg(2 * size));
         });
     }
 
